The register concurrency tests can pass when single nodes went wrong. The activity logs are judged by a total of matching lines over all nodes, so a node that logs its result twice hides another that logs none, and a node that is both accepted and refused hides a silent one. The distinct-numbers test also accepts any 64 different records, even one that no door typed. We want each node's log to hold exactly one outcome, with the expected number accepted and the rest refused, and the register to hold the typed numbers. Failures should name the node or number concerned.

NodesWithLine is named as if it counts nodes, but it adds one for each matching line in any of the logs QORLOG.1 up to QORLOG.count. Its own comment admits that a log holding the line twice adds two. Both tests then compare that sum with a number of nodes. The comparison is sound only if no log repeats a line, and nothing checks that assumption.

In the distinct-numbers test, suppose QORLOG.7 holds the "Telephone Number Added" line twice and QORLOG.8 does not hold it at all. The sum is still 64, so the present check passes although node 8 never reported success. In the shared-number test, suppose node 5 logs both that its number was added and that it was previously used, while node 6 logs neither. The two sums are 1 and 63, exactly what the test expects. These are the kinds of mix-up a test about overlapping verifications ought to catch.

The register check has the same weakness. The test requires 960 bytes and 64 different 15-byte records, but it does not ask which numbers they are. The typed numbers run from 5550000100 to 5550000163. If the last of them were stored as 5550000199, the size would be right and the set would still hold 64 entries, so the test would pass with one number lost and a foreign one in its place.

The obvious repair, making NodesWithLine count each node at most once, would loosen the tests. Today a single duplicated line in an otherwise correct run gives 65 instead of 64 and fails, whereas a count of nodes would still give 64. I therefore judge each log on its own. ExpectOneVerdictPerNode takes the place of NodesWithLine, counts both outcome lines in one node's log and expects their sum to be 1. That rules out a repeated line, a missing outcome and a contradictory pair with one comparison.

The per-node sum does not say how many nodes were accepted, so the totals have to stay. The helper adds up the accepted and refused lines and compares them with the accepted count the test passes in and with the remainder. The shared-number test passes 1 and so keeps its 1 and 63. The distinct-numbers test passes kNodes, which keeps its 64 and adds an expectation of 0 refusals, a case it does not look at now. Since all its numbers differ, and the shared-number test expects refusals only for a number already used, I see no reason for a correct door to log one there.

With the new check, the QORLOG.7 and QORLOG.8 example yields sums of 2 and 0, and the node 5 and node 6 example does the same for those two logs. Each failure carries the log's name. I use EXPECT_EQ rather than a fatal assertion so that one run reports all the nodes that went wrong, which says more about a race than the first bad node alone.

For the register I keep the size check and the check for 64 distinct records, and then look up each typed number in the set. The record I look for is the number followed by five blanks, the layout the comment gives and the shared-number test already expects for 5559990000. In the 5550000199 example, the lookup for 5550000163 finds 0 entries and the message shows the absent record. Comparing two whole sets would be equally strict, but a mismatch between two sets of 64 strings is harder to read. I do not check positions, because the doors run at once and the order of their records is not fixed.

The lookup needs the same numbers the doors type, so I give the generating lambda a name and use it for both purposes. Writing the 5550000100 base twice would let the two drift apart. The comment beside the drop-file lines explains why the logs must be separate and mentions NodesWithLine, so it has to name the new helper. The door's input stays the same, and only the conclusions drawn from its files become stricter.

@@ -22,8 +22,8 @@
     node_.WriteLines("KALIX001.LOG", {"verifier log"});
     std::vector<std::unique_ptr<DoorProcess>> doors;
     for (int n = 1; n <= count; ++n) {
-      // The node number on the drop file's fourth line keeps the logs apart: NodesWithLine reads
-      // QORLOG.1 up to QORLOG.count.
+      // The node number on the drop file's fourth line keeps the logs apart:
+      // ExpectOneVerdictPerNode reads QORLOG.1 up to QORLOG.count.
       auto lines = NodeFixture::DoorSysLines();
       lines[3] = std::to_string(n);
       const std::string node_dir = "node" + std::to_string(n);
@@ -55,15 +55,27 @@
     }
   }
 
-  // Counts matching lines, not nodes: a log holding the line twice adds two.
-  int NodesWithLine(int count, const std::string& line) {
-    int found = 0;
+  // Expects each node's log to hold one verdict on its number, and that once;
+  // `accepted` of the nodes added theirs to the register, the others were
+  // refused. Totals alone would let a log with two verdicts hide one with none.
+  void ExpectOneVerdictPerNode(int count, int accepted) {
+    int added = 0;
+    int refused = 0;
     for (int n = 1; n <= count; ++n) {
-      for (const auto& l : node_.ReadLines("QORLOG." + std::to_string(n))) {
-        if (l == line) ++found;
+      const std::string log = "QORLOG." + std::to_string(n);
+      int node_added = 0;
+      int node_refused = 0;
+      for (const auto& l : node_.ReadLines(log)) {
+        if (l == "QORUSED.DAT...... Telephone Number Added") ++node_added;
+        if (l == "Telephone Number Previously Used !") ++node_refused;
       }
+      EXPECT_EQ(node_added + node_refused, 1)
+          << log << ": added " << node_added << ", refused " << node_refused;
+      added += node_added;
+      refused += node_refused;
     }
-    return found;
+    EXPECT_EQ(added, accepted);
+    EXPECT_EQ(refused, count - accepted);
   }
 
   NodeFixture node_;
@@ -71,7 +83,8 @@
 
 TEST_F(RegisterConcurrencyTest, SixtyFourNumbersAtOnceLeaveSixtyFourRecords) {
   constexpr int kNodes = 64;
-  RunNodes(kNodes, [](int i) { return std::to_string(5550000100LL + i); });
+  const auto number = [](int i) { return std::to_string(5550000100LL + i); };
+  RunNodes(kNodes, number);
   const std::string data = node_.dir.Read("QORUSED.DAT");
   // Each record takes 15 bytes, ten digits and five blanks, so 64 nodes leave 960 bytes.
   ASSERT_EQ(data.size(), 15u * kNodes);
@@ -80,18 +93,20 @@
   // hold fewer than 64.
   for (int i = 0; i < kNodes; ++i) records.insert(data.substr(i * 15, 15));
   EXPECT_EQ(records.size(), static_cast<size_t>(kNodes));
-  EXPECT_EQ(NodesWithLine(kNodes, "QORUSED.DAT...... Telephone Number Added"),
-            kNodes);
+  // Different records could still include one that no door typed, in place of
+  // a number that was lost.
+  for (int i = 0; i < kNodes; ++i) {
+    const std::string record = number(i) + "     ";
+    EXPECT_EQ(records.count(record), 1u) << "no record \"" << record << "\"";
+  }
+  ExpectOneVerdictPerNode(kNodes, kNodes);
 }
 
 TEST_F(RegisterConcurrencyTest, OneNumberFromSixtyFourNodesIsAcceptedOnce) {
   constexpr int kNodes = 64;
   RunNodes(kNodes, [](int) { return std::string("5559990000"); });
   EXPECT_EQ(node_.dir.Read("QORUSED.DAT"), "5559990000     ");
-  EXPECT_EQ(NodesWithLine(kNodes, "QORUSED.DAT...... Telephone Number Added"),
-            1);
-  EXPECT_EQ(NodesWithLine(kNodes, "Telephone Number Previously Used !"),
-            kNodes - 1);
+  ExpectOneVerdictPerNode(kNodes, 1);
 }
 
 }  // namespace
